The ten-second movements in the intro story stop short of where they are meant to end. An object is placed only in frames whose clock still lies within its ten seconds. Frames rarely land on the last instant, so the Earth and the burger joint keep the position of the frame before it. The longer the frame, the larger the miss, and it shows most when the Earth leaves at full speed. Each movement should finish exactly on its end point whatever the frame rate, with the fighter still carried along beside the joint. Positions during the ten seconds must stay as they are.

The three movements in onUpdate share one pattern. The Earth arrives between 16.0 and 26.0, it leaves between 41.0 and 51.0, and the burger joint arrives between 53.0 and 63.0. Each is guarded by during(), and each calls setPosition with an eased point whose progress comes from spanProgress(). When the guard is false, nothing in these blocks touches the object, so it keeps the position it last received.

The cause lies in the guard. during() returns from <= clock && clock <= to, so it accepts the end only if a frame's clock is equal to it or still below it. The clock advances in frame steps, and it hits a value such as 51.0 exactly only by luck. Normally one frame falls just before the end and the next just after it. The first gets a progress slightly below 1, the second is refused, and the final point is never written.

The Earth's departure shows this best. I take the 480-unit view height of the design screen and a step of 0.1, with frames at clock 50.95 and 51.05. At 50.95 the progress is 0.995. If kQuadraticIn squares the progress, as its name suggests, the Earth is placed at about y = 475.2. At 51.05 the present guard is false, so the Earth hangs there, nearly five units short of 480, until sendEarthAway runs at 53.0.

The arrivals miss by much less, because they slow down towards the end. With the joint at clock 62.95 and the same step, the remaining distance is 0.005 squared times 480, about 0.012 units. That is hardly visible, but the fighter is placed relative to the joint and inherits the offset. Anything later that reads either position would inherit it too. The rest position should not depend on the frame rate, however small the difference is.

The file already has the right idea in at(), which treats a moment as reached in the frame whose step crosses it. The end of a movement deserves the same treatment. I therefore let during() also accept a frame with clock - step < to, meaning that the previous frame was still before the end. For clock 51.05 and step 0.1 the previous clock is 50.95, so that frame now passes. The following one, at 51.15, has 51.05 behind it and is refused.

I keep clock <= to as the first alternative instead of relying on the crossing test alone. Every frame accepted today is then still accepted, including one that sits exactly on the end with a step of zero. If a frame lands exactly on 51.0, it is the last one: the next frame has 51.0 as its previous clock, and 51.0 < 51.0 is false. Each movement therefore gains at most one extra placement.

The progress needs no new arithmetic. spanProgress() clamps to the range from 0 to 1, so the crossing frame at 51.05 gets 1 where the raw quotient would be 1.005. The Earth is then placed at the far end of its departure, y = 480 in the example. For the joint, the crossing frame at 63.05 also gets 1, which puts it at the origin, and the fighter at kFighterFromJoint from there.

One alternative is to drop the upper bound and place the objects in every frame after their start. That would also reach the end point, but it would repeat updateTransform on resting objects for many seconds. EarthLogo hands its transform to every child, and PuppetChicken sets the number of puppets at 850, so this is work worth avoiding. It would also make the Earth's arrival and departure compete for the same position once the clock passes 41.0.

Another alternative is a separate one-off event at each end, for example at(26.0) setting the Earth to the origin. That works, but every end point would then be written twice, once in the easing call and once in the event. The joint's version would also have to repeat the placement of the fighter. Letting the last step of the movement itself finish the job keeps a single source for each end point.

The new rule depends on the end given to during() being the start plus kSpanSeconds, because only then is the progress 1 in the crossing frame. At present each block writes the start twice and the end as a third literal. I gather start, end points and easing in a small MovementPath structure whose end() is computed from the start. The sums 16.0 + 10.0, 41.0 + 10.0 and 53.0 + 10.0 are exact in double, so the bounds keep their values.

The two arrivals follow the same line, from one screen height below the centre up to it with kQuadraticOut, so one function can describe both. The departure gets its own, with kQuadraticIn. A local lambda in onUpdate applies a path: it asks during(), places the object and reports whether it did. A lambda fits because during() and spanProgress() are private members, and the class declaration can stay as it is. The joint's block needs the returned value, since the fighter must move in exactly the frames in which the joint moves.

The order of the blocks matters and stays the same. bringInEarth and bringInBurgerJoint run before the movement that uses their object, so a new object is still placed in the frame that creates it. I give those two events the same start constants as their paths, so they cannot drift apart. The null checks on earthLogo and burgerJoint also remain, because a path is only followed once its object exists.

A very long frame stays harmless. If one step crossed both 51.0 and 53.0, the Earth would first be put at its end point, and then sendEarthAway would destroy it and clear the pointer. If one step crossed a whole movement, both its start and its end, the object would be created and put directly at the end point, whereas today it would get no position from that movement at all. The engine clamps its frame step, so such frames probably do not occur in normal play, but the result is sensible anyway.

A test should run the timeline with a step that never lands on an end, such as clocks of 50.95, 51.05 and 51.15 with a step of 0.1. It should check that the Earth is at one screen height above the centre from 51.05 on. The same pattern around 26.0 and 63.0 should find the Earth and the joint at the origin, and the fighter at (-80, -80). A check at clock 21.0, where the progress is 0.5, would pin down that positions in the middle of a movement have not changed. A small tolerance is advisable, since the easing works in float.

@@ -2,9 +2,10 @@
  * Runs a fixed timeline that builds, moves and removes the pictures, captions and balloons of the
  * story. onUpdate stores the frame's clock and step, then works down a list of moments: at() fires
  * one-off events that add children, while during() and spanProgress() move the Earth and the
- * burger joint along ten-second paths. The pointers to the Earth, the joint and the fighter stay
- * null until their events have run. Each event stands before the movement that uses its object, so
- * a new object is placed in the frame that creates it.
+ * burger joint along ten-second paths. The first frame at or past the end of a path still places
+ * its object, which therefore comes to rest on the end point itself. The pointers to the Earth,
+ * the joint and the fighter stay null until their events have run. Each event stands before the
+ * movement that uses its object, so a new object is placed in the frame that creates it.
  */
 #include "game/IntroStoryContext.h"
 
@@ -78,6 +79,33 @@
     renderable.updateTransform();
 }
 
+// The starts of the three movements. The events that create the Earth and the joint share them.
+constexpr double kEarthArrives = 16.0;
+constexpr double kEarthLeaves = 41.0;
+constexpr double kJointArrives = 53.0;
+
+// A straight line that an object follows for kSpanSeconds, beginning at start. The end is computed
+// from the start, so that the progress there is always 1.
+struct MovementPath {
+    double start;
+    Vec3f from;
+    Vec3f to;
+    std::int32_t easing;
+
+    double end() const { return start + kSpanSeconds; }
+};
+
+// Rises from one full screen height below the centre, y pointing up, and slows down on arriving
+// there.
+MovementPath arrivalPath(double start) {
+    return {start, Vec3f{0.0f, -screenHeight(), 0.0f}, Vec3f{}, kQuadraticOut};
+}
+
+// Rises from the centre to one full screen height above it, gathering speed on the way.
+MovementPath departurePath(double start) {
+    return {start, Vec3f{}, Vec3f{0.0f, screenHeight(), 0.0f}, kQuadraticIn};
+}
+
 FadingTextLabel* fadingLabel(const Vec3f& at, const VString& text, FontQuad2* font, VColor colour,
                              std::uint32_t flags, double seconds, double fadeIn, double fadeOut) {
     auto* label = new FadingTextLabel(at.x, at.y, at.z, text, font, colour, flags);
@@ -115,9 +143,15 @@
 // moments fires them all, in the order of onUpdate.
 bool IntroStoryContext::at(double eventTime) const { return clock >= eventTime && clock - step < eventTime; }
 
-bool IntroStoryContext::during(double from, double to) const { return from <= clock && clock <= to; }
-
-// For from = 16, clock 21 gives 0.5; the clamp holds times outside the span at 0 or 1.
+// True from the first frame at or past from through the first frame at or past to. Frames seldom
+// land on to itself, so the one whose step crosses it counts as well: with to 51.0 and a step of
+// 0.1, clock 51.05 passes (50.95 < 51.0) and clock 51.15 does not (51.05).
+bool IntroStoryContext::during(double from, double to) const {
+    return from <= clock && (clock <= to || clock - step < to);
+}
+
+// For from = 16, clock 21 gives 0.5; the clamp holds times outside the span at 0 or 1, so the frame
+// that crosses the end of a movement gets exactly 1.
 float IntroStoryContext::spanProgress(double from) const {
     return float(std::clamp((clock - from) / kSpanSeconds, 0.0, 1.0));
 }
@@ -125,6 +159,14 @@
 void IntroStoryContext::onUpdate(double t, double dt) {
     clock = t;
     step = dt;
+    // Places the object on its path if the path covers this frame, and tells whether it did.
+    const auto follow = [this](Renderable& renderable, const MovementPath& path) {
+        if (!during(path.start, path.end())) {
+            return false;
+        }
+        setPosition(renderable, easeVec3(path.from, path.to, path.easing, spanProgress(path.start)));
+        return true;
+    };
     if (at(2.0)) {
         showPresents();
     }
@@ -135,14 +177,11 @@
         addStoryText({U"A long time ago", U"in a galaxy far away..."}, true);
         changeStarfieldSpeed(kRush, kSlowChange);
     }
-    if (at(16.0)) {
+    if (at(kEarthArrives)) {
         bringInEarth();
     }
-    // The Earth rises from one full screen height below the centre, y pointing up, and slows down
-    // as it arrives there.
-    if (during(16.0, 26.0) && earthLogo != nullptr) {
-        setPosition(*earthLogo, easeVec3(Vec3f{0.0f, -screenHeight(), 0.0f}, Vec3f{}, kQuadraticOut,
-                                         spanProgress(16.0)));
+    if (earthLogo != nullptr) {
+        follow(*earthLogo, arrivalPath(kEarthArrives));
     }
     if (at(22.0)) {
         changeStarfieldSpeed(kCruise, kSlowChange);
@@ -156,22 +195,19 @@
         // The two empty title lines leave a gap of two title lines.
         addStoryText({U"Meanwhile...", U"", U"", U"a couple of light years away"}, false);
     }
-    if (during(41.0, 51.0) && earthLogo != nullptr) {
-        setPosition(*earthLogo, easeVec3(Vec3f{}, Vec3f{0.0f, screenHeight(), 0.0f}, kQuadraticIn,
-                                         spanProgress(41.0)));
+    if (earthLogo != nullptr) {
+        follow(*earthLogo, departurePath(kEarthLeaves));
     }
     if (at(49.0)) {
         addStoryText({U"Our hero is faced with", U"problems of his own..."}, true);
     }
-    if (at(53.0)) {
+    if (at(kJointArrives)) {
         sendEarthAway();
         bringInBurgerJoint();
     }
-    if (during(53.0, 63.0) && burgerJoint != nullptr) {
-        setPosition(*burgerJoint, easeVec3(Vec3f{0.0f, -screenHeight(), 0.0f}, Vec3f{}, kQuadraticOut,
-                                           spanProgress(53.0)));
-        // The fighter is a sibling of the joint, not its child, so it is carried along by hand,
-        // after the joint has its new position.
+    if (burgerJoint != nullptr && follow(*burgerJoint, arrivalPath(kJointArrives))) {
+        // The fighter is a sibling of the joint, not its child, so it is carried along by hand in
+        // each frame that moves the joint, after the joint has its new position.
         setPosition(*fighterPuppet, burgerJoint->position + kFighterFromJoint);
     }
     if (at(59.0)) {
